A Parameters document with a faulty "parameter" element currently gives a broken parameter. Reversed or equal bounds, a centre outside the bounds, and an interval too coarse for the range all go straight into the range. An out-of-range default also ends up in the defaults list. Float and int declarations should always give a working parameter: bounds in order (0 to 1 if they span nothing usable), the default inside them, and an unusable interval or centre ignored. Unreadable numbers should count as absent. Elements whose id is missing, already used by a parameter or reserved for automation should be skipped. Sound documents must load exactly as before.

createParameterLayout reads min, max, default and interval as text, converts each with getFloatValue, and hands the results to a NormalisableRange or an AudioParameterInt. Nothing checks that the numbers make sense together. A slip in the document therefore becomes a parameter with unusable arithmetic, and nothing points back to the element that caused it.

The centre attribute shows this most clearly. skewForCentre has a comment saying that the centre must lie strictly between min and max, but its caller only checks that the attribute is not empty. Take min 20, max 20000 and centre 20000. The fraction is 1, its logarithm is 0, and dividing log 0.5 by 0 gives a skew of minus infinity. With centre 10 the fraction is negative, so the logarithm and the skew are NaN. Both values go into range.skew today. In the new code each case falls back to skew 1, so the range is linear from 20 to 20000.

The interval has a less obvious problem, because it defaults to 0.01 whatever the range is. An element with min 0, max 0.004 and no interval gets steps of 0.01. Assuming the range snaps to the nearest step counted from min, as the library's range class does, even 0.004 rounds back to 0 and the control can never move. The new code treats such an interval as 0, which means continuous.

The exact threshold matters here. The first step is reachable as long as the interval is at most twice the span, since half a step rounds up. I could reject every interval wider than the span, but that would alter two-position parameters that work today, and float rounding could catch an interval meant to equal the span. So I only drop an interval greater than twice the span, or a negative one.

For the bounds, min 10 with max 0 clearly names a range written backwards, so swapping them keeps what the author meant. Equal bounds name no range at all, and neither do bounds whose difference overflows a float. Those fall back to 0 and 1, the values the attributes already take when absent. Omitting the parameter instead would be worse, because code that looks it up by id probably expects to find it.

The swap has one consequence worth stating. An element with min 20 and no max reads as 20 to 1, so it becomes 1 to 20. That may not be what the author wanted, but it is an ordered range that contains the number they wrote.

Int parameters need their bounds truncated before the comparison. Bounds of 0.2 and 0.8 look ordered as floats, yet the casts turn both into 0. Truncating first exposes the equality, and the parameter gets 0 to 1. The cast itself also needs care, since converting a float beyond the int limits to int is undefined, so the value is clamped in double precision first.

The default has to be clamped after the bounds are settled. With min 20, max 200 and no default, the present code passes 0 to the parameter and records 0 in defaults, although 0 is outside the range. With the new code both receive 20. For int parameters I keep recording the untruncated default when it lies within the bounds: a default of 2.7 in 0 to 10 stays 2.7 in defaults while the parameter gets 2, as happens now.

Reading the text needs a clear rule too. A max of "loud" converts to 0 today, which together with min 0 gives an empty range. A value such as 1e60 does not fit a float. I treat an attribute as absent unless it starts with digits, allowing for a sign or a point, and fits a float. Text such as "12 dB" still reads as 12, so a document that relied on trailing text keeps its values.

Ids are the other part of a declaration that can be wrong. Today a second element with the same id adds another parameter under that id, and an element called Automation3 collides with the automation parameter appended later. The first element to make a parameter should keep the id, and the eighteen automation ids should belong to the automation parameters. An element without an id cannot be addressed, so it is skipped too.

I track used ids in a local list rather than checking against the ids member. An element of an unknown type adds its id to ids without making a parameter, and a later float element with the same id does make one today. Checking against ids would lose that parameter. A local list also means that calling createParameterLayout again does not reject everything because of ids recorded by the first call.

The repair belongs in this file, before the library objects are built, because only here are the attributes of one element still together. Putting the checks into skewForCentre would be the wrong place: it is public, tests call it directly, and it is a plain formula. I leave its result alone and check what it returns at the point of use. A centre between the bounds gives a finite positive skew, and anything else gives zero, a negative number, an infinity or NaN, so one condition covers every bad centre.

Elements of an unknown type still record id, label and default without making a parameter, unless their id is empty or already taken. Their default is not clamped, because their bounds belong to no parameter. The comment claiming the lists are filled for every parameter element stops being true and has to be corrected, as does the remark on what centre requires.

Tests should pin each repair through the resulting range: reversed bounds, equal bounds, int bounds that truncate to the same value, a centre on and beyond each end, and an interval at exactly twice the span next to one just above it. They should also check that defaults holds the clamped number, that a repeated id keeps the first declaration, and that a document element named Automation3 leaves the 0 to 1 automation parameter in place. A sound document with a centre and an explicit interval should give the same range as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a Parameters XML document into a value-tree layout, with ids, labels and defaults
- * alongside, and always appends 18 float automation parameters. Automation assignments live in a
+ * alongside, and always appends 18 float automation parameters. Numbers in the document that do
+ * not fit together are repaired before a parameter is made from them, and an element whose id is
+ * missing or already in use is skipped. Automation assignments live in a
  * list owned by the message thread. Each change is copied into a fixed array of followers, one
  * atomic slot per parameter, which performAutomation reads without locking. Stored state passes
  * through sanitiseStoredState before replaceState, while a counter marks the restore. Assignments
@@ -11,9 +13,112 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ZentrivoGUI
 {
+
+namespace
+{
+    /** The numbers of one parameter element. The initial values are those an element gets for the
+        attributes it leaves out. */
+    struct DeclaredNumbers
+    {
+        float min = 0.0f;
+        float max = 1.0f;
+        float def = 0.0f;
+        float interval = 0.01f;
+        std::optional<float> centre;
+    };
+
+    /** The number an attribute spells; nothing if it is absent, not a number or too large for a
+        float. */
+    std::optional<float> declaredNumber (const juce::XmlElement& element, const char* name)
+    {
+        const auto text = element.getStringAttribute (name).trim();
+
+        // Text after the number is ignored, so "12 dB" reads as 12, but "loud" and "inf" do not
+        // start with digits and count as absent.
+        if (! text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+            return {};
+
+        const auto number = text.getDoubleValue();
+        if (std::abs (number) > (double) std::numeric_limits<float>::max())
+            return {};
+
+        return (float) number;
+    }
+
+    DeclaredNumbers readNumbers (const juce::XmlElement& element)
+    {
+        DeclaredNumbers n;
+        n.min = declaredNumber (element, "min").value_or (n.min);
+        n.max = declaredNumber (element, "max").value_or (n.max);
+        n.def = declaredNumber (element, "default").value_or (n.def);
+        n.interval = declaredNumber (element, "interval").value_or (n.interval);
+        n.centre = declaredNumber (element, "centre");
+        return n;
+    }
+
+    /** Truncates towards zero; values beyond what an int holds take the nearest int. */
+    int toInt (float value)
+    {
+        const auto lowest = (double) std::numeric_limits<int>::min();
+        const auto highest = (double) std::numeric_limits<int>::max();
+        return (int) juce::jlimit (lowest, highest, (double) value);
+    }
+
+    /** Puts the bounds in order and the default between them. */
+    void fitBoundsAndDefault (DeclaredNumbers& n)
+    {
+        if (n.min > n.max)
+            std::swap (n.min, n.max);
+
+        // Equal bounds span nothing, and a span that overflows a float cannot be mapped to 0..1.
+        // Both cases take the bounds of an element that names none.
+        if (! (n.max > n.min) || ! std::isfinite (n.max - n.min))
+        {
+            const DeclaredNumbers unspecified;
+            n.min = unspecified.min;
+            n.max = unspecified.max;
+        }
+
+        n.def = juce::jlimit (n.min, n.max, n.def);
+    }
+
+    /** Makes the numbers of a float parameter fit together. */
+    void fitForFloat (DeclaredNumbers& n)
+    {
+        fitBoundsAndDefault (n);
+
+        // Values snap to the nearest step from min. Once a step exceeds twice the span, even max
+        // snaps back to min and the parameter could never move, so it becomes continuous instead.
+        // E.g. 0..0.004 with the usual interval 0.01.
+        if (n.interval < 0.0f || n.interval > 2.0f * (n.max - n.min))
+            n.interval = 0.0f;
+    }
+
+    /** Makes the numbers of an int parameter fit together. */
+    void fitForInt (DeclaredNumbers& n)
+    {
+        // Truncated before the bounds are compared: 0.2 and 0.8 are in order as floats, yet both
+        // become 0.
+        n.min = (float) toInt (n.min);
+        n.max = (float) toInt (n.max);
+        fitBoundsAndDefault (n);
+    }
+
+    /** The skew for the declared centre, or 1 (linear) without a usable one. Expects fitted bounds. */
+    float usableSkew (const DeclaredNumbers& n)
+    {
+        if (! n.centre.has_value())
+            return 1.0f;
+
+        // Only a centre strictly between the bounds gives a finite, positive skew.
+        const auto skew = ParameterManager::skewForCentre (n.min, n.max, *n.centre);
+        return std::isfinite (skew) && skew > 0.0f ? skew : 1.0f;
+    }
+} // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& owner, const juce::String& stateType,
                                     const juce::String& document)
@@ -34,7 +139,9 @@
 {
     // A skewed range maps 0.5 to min + (max-min)·0.5^(1/skew); solving for centre gives this. For
     // 0..100 with centre 25: log 0.5 / log 0.25 = 0.5, and 0.5^2 = 0.25 → 25. Centre must lie
-    // strictly between min and max; the midpoint gives skew 1.
+    // strictly between min and max; the midpoint gives skew 1. Any other centre gives 0, a negative
+    // number, an infinity or NaN, none of which a range can use; usableSkew above turns those
+    // away for the layout.
     return std::log (0.5f) / std::log ((centre - min) / (max - min));
 }
 
@@ -42,6 +149,13 @@
     const juce::String& document)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // Ids no further element may use: the automation ids from the start, then the id of each
+    // parameter made. Kept apart from the ids member, which also lists elements of unknown type
+    // that made no parameter.
+    juce::StringArray taken;
+    for (int n = 1; n <= numAutomationSlots; ++n)
+        taken.add (automationId (n));
 
     // A document that does not parse yields only the automation parameters below.
     if (auto xml = juce::parseXML (document))
@@ -55,40 +169,50 @@
             const auto type = e->getStringAttribute ("type", "float");
             const auto id = e->getStringAttribute ("id");
             const auto label = e->getStringAttribute ("label");
-            const auto min = (float) e->getStringAttribute ("min", "0").getFloatValue();
-            const auto max = (float) e->getStringAttribute ("max", "1").getFloatValue();
-            const auto def = (float) e->getStringAttribute ("default", "0").getFloatValue();
-            const auto interval = (float) e->getStringAttribute ("interval", "0.01").getFloatValue();
+
+            // A parameter without an id cannot be addressed, and the first one to use an id keeps
+            // it.
+            if (id.isEmpty() || taken.contains (id))
+                continue;
+
+            auto numbers = readNumbers (*e);
 
             if (type == "float")
             {
+                fitForFloat (numbers);
+
                 // The final false keeps the skew one-sided.
-                juce::NormalisableRange<float> range (min, max, interval, 1.0f, false);
-                const auto centre = e->getStringAttribute ("centre");
-                if (centre.isNotEmpty())
-                    range.skew = skewForCentre (min, max, centre.getFloatValue());
-
-                layout.add (
-                    std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, label, range, def));
+                const juce::NormalisableRange<float> range (numbers.min, numbers.max, numbers.interval,
+                                                            usableSkew (numbers), false);
+
+                layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, label, range,
+                                                                         numbers.def));
+                taken.add (id);
             }
             else if (type == "int")
             {
-                // Interval and centre do not apply here; bounds and default are truncated by the
-                // int casts.
-                layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, label, (int) min,
-                                                                       (int) max, (int) def));
+                // Interval and centre do not apply here; bounds and default are truncated.
+                fitForInt (numbers);
+
+                layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, label,
+                                                                       toInt (numbers.min), toInt (numbers.max),
+                                                                       toInt (numbers.def)));
+                taken.add (id);
             }
 
-            // Filled for every parameter element whatever its type; an id that made no parameter
-            // is later skipped by sanitiseStoredState's getParameter check.
-            defaults.add ((double) def);
+            // Filled for every element that got this far, whatever its type; an id that made no
+            // parameter is later skipped by sanitiseStoredState's getParameter check. The default
+            // of a float or int parameter is the fitted one, though an int's is not truncated
+            // here.
+            defaults.add ((double) numbers.def);
             ids.add (id);
             labels.add (label);
         }
     }
 
     // Automation1..Automation18, range 0..1, default 0. They join ids and labels but not defaults,
-    // so defaults has 18 fewer entries than ids.
+    // so defaults has 18 fewer entries than ids. No element above can have used one of these ids,
+    // since `taken` held them from the start.
     for (int n = 1; n <= numAutomationSlots; ++n)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { automationId (n), 1 },
